The add button takes links only through its menu: "Clipboard" imports what has been copied, and "Input Manually" opens the dialog. Someone who has share links or a subscription address selected in another window has to copy it first, which overwrites whatever the clipboard held. Let the user drag plain text onto the add button, in both of its forms, and have it imported just as clipboard text is, with the same prompts and messages. The text must stay in the program it was dragged from, and dragged local files should not be taken.

The button's menu is its only way in. `importFromClipboard` builds an `ImportServices` and detaches `importKeepingFeedback`, which awaits `addNodesFromClipboardOrQr`. The source of the text is therefore fixed to `m_services.clipboard`. Nothing in the menu set-up turns drops on, and a `QWidget` refuses them by default, so text dragged over the button is simply turned away.

The piece that is needed already exists. `NodeImport.h` declares `importNodesFromText`, which takes a `QString` and the same `ImportServices`, and its comment says that every failure is shown and that none leaves the task. A drop should go straight to that function. Writing the text to the clipboard and reusing the menu entry would overwrite what the user had copied, which is exactly the cost I want to remove.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `AddNodesMenu`, but that changes the class declaration for something that no other file has to know about. An event filter does the same job inside this file. I add a small `QObject` in the anonymous namespace, `TextDropTarget`, which is a child of the button, turns drops on and watches the button's events. It gets a callback for the text, so it knows nothing about nodes. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime needs the same care as in the clipboard path. The services hold a plain reference to the feedback, and an import can outlast the button. A second coroutine, `importTextKeepingFeedback`, therefore takes the shared pointer by value, just as `importKeepingFeedback` does, so the feedback lives in the coroutine's frame until the import ends. Both paths need the same five references, so I put them together in one helper, `importServices`, and `importFromClipboard` uses it too. The clipboard path passes the same values as before.

The drop action is the subtle part. A text editor often proposes a move, and if the target accepts it, the editor deletes the selection. Calling `acceptProposedAction` would thus take the links out of the user's document. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not allow copying. The filter does this for the enter, move and drop events alike, so the action stays a copy for the whole drag. The three event classes all derive from `QDropEvent`, so one cast serves them.

Next comes what counts as text. `QMimeData::hasText()` is also true for a bare list of URLs, so I ask for the `text/plain` format by name. A link dragged from a browser normally carries that format beside its URL, so it still works. File managers may offer the paths of dragged files as plain text, and importing a path makes no sense, so a drag with any local file among its URLs is refused. A refused event is ignored, which lets Qt offer the drag enter to a parent widget that accepts drops.

The text itself is read only at the drop, not on each move, because move events come many times and the text may have to be fetched from another process. I trim it, since a selection made by hand often has a line break or spaces at its ends and a subscription link is recognised by how the text begins. If nothing remains after trimming, no import starts. I also start the import through `engine::postTo` instead of inside the event handler. The import may open a prompt, and the program that started the drag may be waiting for the handler to return. `postTo` also drops the call if its context, here the filter, is gone by then.

Take a drag that offers copy and move, proposes move, and carries a share link followed by a line break as `text/plain`. At present the button does not receive it and nothing is imported. With the filter, the enter event is accepted with `Qt::CopyAction`, and after the drop `importNodesFromText` receives the link without the line break. Now take a drag of one local file whose path is also offered as text. It is refused at present, and it is still refused afterwards, because the URL check fails it.

The file's opening comment speaks of two ways to add nodes and says that both run as detached coroutines. That becomes false, so I reword it for three. I leave the menu texts alone, and I do not set a tooltip to advertise the drop, because the pages that own the button probably want to choose that themselves.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the button. It should pin down that plain text is accepted with the copy action even when move is proposed, and that a move-only drag, a drag of local files and a bare URL list are ignored. It should also check that dropped text reaches the import once the event loop has run, that blank text starts nothing, and that deleting the button right after the drop is harmless.

@@ -1,7 +1,8 @@
 /*
- * Offers two ways to add nodes, from the clipboard or by hand, and passes what comes back to the
- * node list or the subscriptions. Both run as detached coroutines that can outlast the button, so
- * each guards what it uses afterwards: the import shares ownership of its feedback, and the dialog
+ * Offers three ways to add nodes, from the clipboard, by hand or by dropping text on the button,
+ * and passes what comes back to the node list or the subscriptions. All run as detached coroutines
+ * that can outlast the button, so each guards what it uses afterwards: the imports share ownership
+ * of their feedback, and the dialog
  * holds a weak pointer to the menu. The services are held by reference and must outlive the button
  * and the work it started.
  */
@@ -16,12 +17,19 @@
 #include "NewNodeEvent.h"
 
 #include "Detach.h"
+#include "Executor.h"
 #include "LanguageController.h"
 #include "MakeChild.h"
 #include "MenuPlacement.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace nodes {
 
@@ -37,6 +45,59 @@
     co_await addNodesFromClipboardOrQr(clipboard, services);
     (void)feedback;  // lives until the import has ended
 }
+
+// The same for text that was dropped on the button.
+QCoro::Task<> importTextKeepingFeedback(std::shared_ptr<RootImportFeedback> feedback, QString text,
+                                        ImportServices services) {
+    co_await importNodesFromText(std::move(text), services);
+    (void)feedback;
+}
+
+ImportServices importServices(const AddNodesServices& services, ImportFeedback& feedback) {
+    return {services.nodes, services.subscriptions, services.repository, services.api, feedback};
+}
+
+// Plain text is asked for by its format, as hasText() also holds for a bare list of URLs. File
+// managers may offer the paths of dragged files as text, so those are told by their URLs.
+bool offersText(const QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (!data.hasFormat(QStringLiteral("text/plain"))) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the text dropped on a button, of which it is a child.
+class TextDropTarget final : public QObject {
+public:
+    TextDropTarget(std::function<void(const QString&)> onText, QWidget* button)
+        : QObject(button), m_onText(std::move(onText)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!offersText(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: an editor that proposes a move would delete the text it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) return true;
+        const QString text = drag->mimeData()->text().trimmed();
+        // Posted, as the import may open a prompt while the drag's source waits for this handler.
+        if (!text.isEmpty()) engine::postTo(this, [this, text] { m_onText(text); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onText;
+};
 
 } // namespace
 
@@ -71,6 +132,10 @@
     connect(m_clipboard, &QAction::triggered, this, [this] { importFromClipboard(); });
     connect(m_manual, &QAction::triggered, this, [this] { inputManually(); });
     ui::setButtonMenu(*this, *m_menu);
+    ui::makeChild<TextDropTarget>(this, [this](const QString& text) {
+        engine::detach(importTextKeepingFeedback(m_feedback, text, importServices(m_services, *m_feedback)),
+                       QStringLiteral("getDroppedNodes"));
+    });
     // The entries were made with empty texts; this gives them their first ones.
     retranslate();
 }
@@ -86,9 +151,8 @@
 }
 
 void AddNodesMenu::importFromClipboard() {
-    ImportServices services{m_services.nodes, m_services.subscriptions, m_services.repository, m_services.api,
-                            *m_feedback};
-    engine::detach(importKeepingFeedback(m_feedback, m_services.clipboard, services), QStringLiteral("getNodes"));
+    engine::detach(importKeepingFeedback(m_feedback, m_services.clipboard, importServices(m_services, *m_feedback)),
+                   QStringLiteral("getNodes"));
 }
 
 void AddNodesMenu::inputManually() {
